The session tests for a program that never waits and for one left waiting when its session ends do not notice if the program's stack is never unwound. Both tests should fail in that case, because a program whose destructors never run leaks into later tests.

SessionLeftWaitingIsUnwoundAtItsEnd promises more than it checks. Its only check after the session is gone is that after_wait is still false, which shows that the program did not carry on past poll_key. A harness that left the program's thread blocked forever, or detached it, would give the same false value. ProgramThatNeverWaitsFailsTheTest has a similar gap: it looks at the failure text and at running() and exited(), which are the harness's own account of the program and not evidence from the program's stack.

The evidence has to come from inside the program, so I put a local object there whose destructor sets a bool that the test owns. A statement after the wait cannot do this job, since unwinding skips it, and asking the Session for more state would again only repeat what the harness believes. The session header says that a runaway program is unwound. For the abandoned one I rely on the test's own name, and the mechanism is probably the same exception-style unwinding, which runs destructors.

Take a harness that abandons the parked program without unwinding it. Today after_wait is false and the test passes. With the mark, unwound also stays false, so EXPECT_TRUE(unwound) fails. With a harness that unwinds properly, after_wait is false and unwound is true, and both checks pass. In the spinning program the loop has no exit, so the mark can only be destroyed by unwinding.

The mark's destructor also runs on a normal return, so it proves nothing alone. The existing checks on after_wait and exited() stay beside it to rule that case out. In the waiting test I also expect unwound to be false while the program is still running, which ties the unwinding to the end of the session. The flag is declared before the Session in both tests, so it outlives the program even if unwinding happens as late as the Session's destructor.

@@ -97,31 +97,45 @@
   EXPECT_EQ(s.row(0), "at exit");
 }
 
+// A local of a program that sets the test's flag when it is destroyed: the
+// flag stays false while the program's stack has not been unwound.
+struct UnwindMark {
+  bool& unwound;
+  ~UnwindMark() { unwound = true; }
+};
+
 TEST(Session, ProgramThatNeverWaitsFailsTheTest) {
+  bool unwound = false;
   Session s;
   s.set_runaway_limit(200ms);
-  Session::Program spin = [](int, char**) {
+  Session::Program spin = [&](int, char**) {
+    UnwindMark mark{unwound};
     for (;;) pc::inp(0x80);
     return 0;
   };
   EXPECT_NONFATAL_FAILURE(s.start(spin), "without waiting");
   EXPECT_FALSE(s.running());
   EXPECT_FALSE(s.exited());
+  EXPECT_TRUE(unwound);
 }
 
 TEST(Session, SessionLeftWaitingIsUnwoundAtItsEnd) {
   bool after_wait = false;
+  bool unwound = false;
   {
     Session s;
     s.start([&](int, char**) {
+      UnwindMark mark{unwound};
       poll_key();
       after_wait = true;
       return 0;
     });
     s.run_for(1s);
     EXPECT_TRUE(s.running());
+    EXPECT_FALSE(unwound);
   }
   EXPECT_FALSE(after_wait);
+  EXPECT_TRUE(unwound);
 }
 
 }  // namespace
